The child process that tests an opening on a failing disk stops at the failed opening. It reports what the refusal left on screen, but not whether the program is still usable once the disk works again.

It should take an optional second routine, which may be the same file. That routine is opened after the first report with no disk failures, once any routine still open has been closed. The child then reports this opening in the same form, under a line of its own, and says so if the close did not succeed. Calls with two arguments must print what they print today.

The child process opens one routine between KillPoint::Arm and KillPoint::Disarm. It then says "opened" or "refused", what the main window shows, and each message with what was behind it. After that it clears routine.FileName and the run is over. A test can therefore check that a refusal looks right at the moment it happens, but it learns nothing about the state that the refusal leaves inside the process.

That state matters because a user whose disk fails does not restart the program. They dismiss the message, wait for the disk or reconnect it, and open the routine again, or they open another one. A connection left half open, a command left disabled or a pane left hidden would only show up at that next opening. The present lines never make a second opening, so a fault of this kind would pass unnoticed.

The need is for a second opening in the same process, since a second child would start with clean state and prove nothing. I take the routine for it as an optional third argument holding a path, not as a flag such as "again". A path covers both things a user does next: passing the same file tests the retry, and passing another file tests moving on to a different routine.

The second opening has to run outside the armed section. KillPoint numbers its calls from Arm, and the loops that pick failure points rely on those numbers. If the second opening were counted too, the numbers would run on into it, and a disk failing from call n on would stay failed for both openings. Leaving Arm and Disarm around the first OpenThisRoutine alone keeps the numbering as it is and gives the second opening a disk without injected failures. This assumes that Disarm ends the failures as well as the counting. The file's opening comment says so, but it is worth confirming in the library for the case of the disk that is gone.

The first opening does not always fail. When the failing call comes late, or when the test only counts calls, the routine may well be open at the end of it. The contract of OpenThisRoutine is that an open routine must be closed first, so the second step checks IsOpen and calls CloseRoutine before it opens anything. Clearing FileName instead would be shorter, but it would skip the real closing and leave the window in a state no user ever reaches.

CloseRoutine returns nothing, and a routine can stay open after it, so I check IsOpen a second time. If the routine is still open, the child says "still open" with the window's lines and the messages, and it does not try the next routine. Calling OpenThisRoutine regardless would break its precondition, and reporting "refused" would blame the wrong operation. A separate word lets a test tell the two apart.

The report itself now has up to two occasions, so it should not be written twice. The outcome, the window's lines and the messages move into sayOutcome, which both openings use. The choice between "opened" and "refused" is still the comparison of routine.FileName with the path that was asked for, now in outcomeOf. The two processEvents calls that let the window settle become settle, used after each opening and after the closing.

The messages need more care. MessagesOverTheWindow keeps two lists side by side, the recorded messages and the behind list, and the report pairs them by index. If the first opening's entries stayed in place, the second report would repeat them and a test could not tell which opening caused which message. So sayAndForget prints the pairs and then empties both lists together. The same emptying, forget, replaces the two separate clear calls before Arm, so the lists cannot be cleared one without the other.

Because the lists are emptied right after the first report, anything shown later belongs to the second part of the output, including whatever the closing says. That includes a lost commit told only when a handle of the first routine is finally let go. I think this is the right place for such a message, since that is when the user would see it.

Take a run with the arguments "plan.rtn 45000" where the opening fails with one message. The present lines print "refused", the lines from shownBy, one "message" line, one "behind" line and then "done". The new lines print exactly that, in the same order, because args.value(3) is an empty string and openNext is not called.

Now take "plan.rtn 45000 plan.rtn" with the same failure. The present code only checks that args.size() is at least 3, so it ignores the extra argument and prints the same output as before. The new code prints the first report, then "next", then "opened" or "refused" for the second attempt, with the window's lines and only the messages shown since the first report, and finally "done". If the second attempt says "refused" for a file that is intact, the failed opening has left something behind.

An empty third argument counts as none given, so a test that builds its argument list with an optional path does not ask for an opening of nothing by accident. The exit codes do not change either: the child still returns 2 when fewer than two arguments are given, and a second opening that is refused is a result to report, not a failed run.

The cleanup at the end needs no change. FileName is cleared and shown is set to nullptr after whichever opening came last, so the window is torn down with no routine named, just as it is after a single opening. The opening comment does need to change, since it documents both the arguments and the output, and a test author will read it to learn the new lines.

A test on top of this should pin down three things. With the same file given twice and the disk failing at each sync, an intact file should open on the second attempt, and the window should then match a clean opening. With another file as the next routine, the title should be that routine's. With two arguments, no "next" line should appear.

@@ -2,13 +2,21 @@
 // window started headless with no routine, then the routine opened as the
 // routine manager opens it, counted (and failed) by the kill-point library
 // between Arm and Disarm, today pinned to the day given.
-//   <routine> <day>
+//   <routine> <day> [<next routine>]
 // Says "opened" or "refused", then what the main window shows:
 // "title<TAB>...", "close<TAB>on|off" (Close Routine), "add<TAB>on|off" (the
 // toolbar's add buttons), "tree<TAB>shown|hidden", "coach<TAB>shown|hidden";
 // then each message shown, "message<TAB>title<TAB>text", each followed by
 // what the main window showed behind it, "behind<TAB>" and those lines
-// joined by "|". Says "done" and exits 0 when it ran; 2 on a wrong call.
+// joined by "|".
+// With a next routine (the same file or another), it is opened after that
+// in the same main window, the disk sound again, as a user goes on after
+// the failure; a routine the first opening left open is closed before.
+// Says "next", then the same lines for this opening, with the messages
+// shown since the first report; "still open" in place of "opened" or
+// "refused" when the closing left the first routine open, and the next
+// one was not tried.
+// Says "done" and exits 0 when it ran; 2 on a wrong call.
 #include "mainwindow/mdiMain.h"
 #include "mainwindow/ui/MainWindowShell.h"
 #include "mainwindow/ui/SidePanel.h"
@@ -79,11 +87,69 @@
         behind << (m_window ? shownBy(*m_window).join(QLatin1Char('|')) : QString());
         return answer;
     }
+    // Says each message with what was behind it, then forgets them, so the
+    // next report tells only the messages shown after this one.
+    void sayAndForget()
+    {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const RecordedMessage& m = messages[i];
+            say(QStringLiteral("message\t%1\t%2").arg(m.title, m.prompt));
+            say(QStringLiteral("behind\t") + behind.value(qsizetype(i)));
+        }
+        forget();
+    }
+    void forget()
+    {
+        clear();
+        behind.clear();
+    }
     QStringList behind;
 
 private:
     mdiMain*& m_window;
 };
+
+// Lets the main window finish what an opening or a closing left to do.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// How the opening of the file ended.
+QString outcomeOf(const cRoutine& routine, const QString& path)
+{
+    return routine.FileName == path ? QStringLiteral("opened") : QStringLiteral("refused");
+}
+
+// The report of an opening: its outcome, what the main window shows and
+// the messages shown since the last report.
+void sayOutcome(const QString& outcome, mdiMain& window, MessagesOverTheWindow& messages)
+{
+    say(outcome);
+    for (const QString& line : shownBy(window))
+        say(line);
+    messages.sayAndForget();
+}
+
+// Goes on after the first opening, with nothing counted or failed: closes
+// the routine it left open, opens the next one and reports that.
+void openNext(cRoutine& routine, const QString& path, mdiMain& window, MessagesOverTheWindow& messages)
+{
+    say(QStringLiteral("next"));
+    if (routine.IsOpen()) {
+        routine.CloseRoutine();
+        settle();
+    }
+    // A routine may only be opened while none is open.
+    if (routine.IsOpen()) {
+        sayOutcome(QStringLiteral("still open"), window, messages);
+        return;
+    }
+    routine.OpenThisRoutine(path);
+    settle();
+    sayOutcome(outcomeOf(routine, path), window, messages);
+}
 
 } // namespace
 
@@ -99,6 +165,7 @@
     if (args.size() < 3)
         return 2;
     const QString path = args.at(1);
+    const QString nextPath = args.value(3); // empty: no next routine
     PinnedToday today(args.at(2).toInt());
     mdiMain* shown = nullptr;
     MessagesOverTheWindow messages(shown);
@@ -125,21 +192,14 @@
         // The strings database lies beside the program, not on the
         // routine's disk: held open before that disk fails.
         cTranslator().GetContents(QStringLiteral("cRoutine.OpenThisRoutine.NotOpenedTitle"));
-        messages.clear();
-        messages.behind.clear();
+        messages.forget();
         KillPoint::Arm();
         routine.OpenThisRoutine(path);
         KillPoint::Disarm();
-        QApplication::processEvents();
-        QApplication::processEvents();
-        say(routine.FileName == path ? QStringLiteral("opened") : QStringLiteral("refused"));
-        for (const QString& line : shownBy(window))
-            say(line);
-        for (size_t i = 0; i < messages.messages.size(); ++i) {
-            const RecordedMessage& m = messages.messages[i];
-            say(QStringLiteral("message\t%1\t%2").arg(m.title, m.prompt));
-            say(QStringLiteral("behind\t") + messages.behind.value(qsizetype(i)));
-        }
+        settle();
+        sayOutcome(outcomeOf(routine, path), window, messages);
+        if (!nextPath.isEmpty())
+            openNext(routine, nextPath, window, messages);
         routine.FileName.clear();
         shown = nullptr;
     }
